When "vorlan.timing" is enabled in a session without an X11 display, each move and resize line still gives a total and a figure "before the server", as if the display server's share had been measured. It has not, so the two numbers nearly match and the server looks free. Such lines should say plainly that the server was not timed. Lines from X11 sessions must keep their present text.

`Finish` reads the clock into `msOwn`, calls `WaitForDisplayServer`, reads the clock again into `ms`, and prints both. The message promises that the gap between them is the display server's part. That holds only when there is an X server to ask. `WaitForDisplayServer` does its work under `VORLAN_HAVE_X11` and `QT_CONFIG(xcb)`, and then only through the `QX11Application` native interface. In a build without X11, or on another platform plugin such as Wayland or offscreen, no round trip takes place and the two readings are taken almost back to back. `Finish` does not know this and uses the same wording.

Suppose a move reads 0.412 ms before the call and 0.413 ms after it, with no X11 display. The present line is "move 0.413 ms (0.412 ms before the server)", which suggests a server that needs a microsecond. The new line is "move 0.412 ms (display server not timed)". On X11, a resize to 1920x1080 with readings of 3.100 and 12.840 gives "resize 1920x1080 12.840 ms (3.100 ms before the server)" both before and after, because that branch keeps the same format and the same values.

The neatest signal would be a result from `WaitForDisplayServer` itself, but it is declared as a private static function returning void, and changing that reaches into the header for a small logging fix. Guessing from the difference between `ms` and `msOwn` would be wrong, since a fast local X server can also answer in very little time. I therefore ask the question directly in a file-local helper, `CanWaitForDisplayServer`, which tests the same build condition and the same native interface. The price is that the condition stands twice, so the comments on both functions point at each other. A single notice at start-up would also be possible, but timing lines get copied and compared on their own, so each one should carry its own qualification.

I call the helper only after `ms` has been read, and I build the event's description there too, so neither adds to the measured time. Where the server is not timed I print `msOwn`, because the second reading has no meaning of its own in that case. Describing the event once, as "move" or "resize" with its size, avoids writing out four almost identical messages. An application running through an X compatibility layer with the xcb plugin still has a display and still gets the two-figure line, which is right because the round trip does happen.

A test should install a message handler, enable the category and run on the offscreen platform. It should check that a move and a resize each end with "(display server not timed)" and that the resize keeps its dimensions. With an X server available, the same events should still produce the "before the server" text. The tests should match the numbers by pattern only, since they vary from run to run.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QLoggingCategory>
 #include <QResizeEvent>
+#include <QString>
 #include <QTimer>
 
 #ifdef VORLAN_HAVE_X11
@@ -17,6 +18,17 @@
 Q_LOGGING_CATEGORY(lcTiming, "vorlan.timing", QtWarningMsg)
 
 constexpr double kNanosecondsPerMillisecond = 1e6;
+
+// Whether there is an X server to wait for. The condition is the one that
+// CScreenTiming::WaitForDisplayServer acts on; keep the two alike.
+bool CanWaitForDisplayServer() {
+#if defined(VORLAN_HAVE_X11) && QT_CONFIG(xcb)
+    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 && x11->display();
+#else
+    return false;
+#endif
+}
 } // namespace
 
 CScreenTiming::CScreenTiming(QObject* pParent) : QObject(pParent) {}
@@ -55,17 +67,21 @@
     const double msOwn = static_cast<double>(m_clock.nsecsElapsed()) / kNanosecondsPerMillisecond;
     WaitForDisplayServer();
     const double ms = static_cast<double>(m_clock.nsecsElapsed()) / kNanosecondsPerMillisecond;
-    if (m_kind == Kind::Move)
-        qCInfo(lcTiming, "move %.3f ms (%.3f ms before the server)", ms, msOwn);
+    const QString event = m_kind == Kind::Move
+                              ? QStringLiteral("move")
+                              : QString::asprintf("resize %dx%d", m_size.width(), m_size.height());
+    // Without a round trip the second reading says nothing about the server.
+    if (CanWaitForDisplayServer())
+        qCInfo(lcTiming, "%s %.3f ms (%.3f ms before the server)", qPrintable(event), ms, msOwn);
     else
-        qCInfo(lcTiming, "resize %dx%d %.3f ms (%.3f ms before the server)", m_size.width(),
-               m_size.height(), ms, msOwn);
+        qCInfo(lcTiming, "%s %.3f ms (display server not timed)", qPrintable(event), msOwn);
     m_kind = Kind::Idle;
     m_bFinishQueued = false;
 }
 
 // A round trip to the X server: its answer comes once it has put the window's new picture on
-// the screen, which Qt only sent.
+// the screen, which Qt only sent. Without an X11 display it returns at once, and
+// CanWaitForDisplayServer tells Finish so.
 void CScreenTiming::WaitForDisplayServer() {
 #if defined(VORLAN_HAVE_X11) && QT_CONFIG(xcb)
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
